The menu shown after a miss ignores the Cancel button. A player who doesn't want to retry has to move the cursor to the second item and press Decide. Make Cancel useful there: pressed on Retry, it should select the leave item with the cancel sound, and pressed on the leave item, it should go to the world map as Decide does. One stray press on Retry must not abandon the stage.

RetryMenu gets its input from MenuInput, which latches kDecide and kCancel together, but the handler then tests only kDecide. A Cancel press is therefore consumed and has no effect: no sound plays, the cursor stays where it is and the menu is drawn again. The only way to the world map is to move to row 1 and press Decide. Cancel is the button a player would expect to back out with, so it should lead to the leave item.

The simplest version would make Cancel leave at once from either row. I don't want that, because leaving sets m_bLeftStage and fades out to SCENE_WORLDMAP, and this menu opens right after a miss, when the player may still be pressing buttons. Cancel on the Retry row will therefore only move the cursor to the leave row, and Cancel on the leave row will confirm it. The leaving steps should exist once and serve both buttons, so I split the nested Decide branch into a retry case and a leave case that Cancel can also enter. The rows also get names, since the handler now refers to them in several places.

The cursor's pixel position needs care. MoveGridCursor computes it from the row, and it has already run by the time Cancel is handled. If I changed only nRow, the cursor would be drawn beside Retry for one more frame. Calling MoveGridCursor again with direction 0 moves nothing, but it does recompute the position. With Cancel pressed on row 0, the present code leaves the row at 0 and y at 272. The new code gives row 1 and y 288 in the same frame, plays SE_CANCEL and stays in the retry state. With Cancel pressed on row 1, the present code again does nothing, while the new code sets m_bLeftStage to 1, m_nNextScene to SCENE_WORLDMAP and m_nState to STATE_FADEOUT.

If both buttons arrive in one frame, Decide wins, so its results stay as they are: row 0 sets the stage up again and goes to STATE_START_BANNER, and row 1 leaves. A direction pressed in the same frame as a button is applied first, as it already is for Decide. Down together with Cancel on Retry therefore lands on the leave row and confirms it. I accept this because the button then acts on the row the cursor has just reached, which is the existing rule of this menu.

A test should press Cancel on the opening row and check that the state is unchanged, the row is 1 and y is 288. It should then release Cancel, press it again and check the fade-out, the next scene and m_bLeftStage. Two more cases are worth pinning down: both buttons together on row 0 still retry, and Decide on row 1 still leaves.

@@ -39,6 +39,9 @@
 // with &.
 constexpr uint16_t kDecide = 1;
 constexpr uint16_t kCancel = 2;
+// Rows of the retry menu: set the stage up again, or leave for the world map.
+constexpr int kRetryRowAgain = 0;
+constexpr int kRetryRowLeave = 1;
 
 // The play scene's surfaces: 2 to 47, 49, 50, 51 and 55 to 70.
 constexpr int kPlaySurfaces[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -408,28 +411,38 @@
   if (PollReplayKeys() == 1) return;
   if (m_nSubState == 0) {
     // The retry menu opens on row 0, Retry.
-    g_MenuCursor.Current().nRow = 0;
+    g_MenuCursor.Current().nRow = kRetryRowAgain;
     m_nSubState = 1;
   }
   cInputState& input = MenuInput();
   const int x = CenterSystemTextBlock(320, 22, 2, 1);
   MoveGridCursor(input.m_wDir, x, 272, 0, 16, 1, 2);
   PlayCursorSE(input.m_wDir, kCursorAxisVertical, SE_CURSOR);
-  if (input.m_wButtons & kDecide) {
-    PlaySE(SE_DECIDE);
-    if (g_MenuCursor.Current().nRow == 0) {
-      // Retrying here sets the stage up again without taking a life.
-      SetStage(1, 0);
-      m_nState = STATE_START_BANNER;
-    } else {
-      // Leaving marks the stage as left and goes to the world map.
-      g_PlayData.m_bLeftStage = 1;
-      g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
-      g_MenuCursor.Current().nRow = g_SceneManager.m_nTitleChoice;
-      m_nSubState = 0;
-      m_nState = STATE_FADEOUT;
-    }
-    return;
+  // Decide wins when both buttons arrive in one frame.
+  const bool bDecide = (input.m_wButtons & kDecide) != 0;
+  const bool bCancel = !bDecide && (input.m_wButtons & kCancel) != 0;
+  if (bDecide) PlaySE(SE_DECIDE);
+  if (bCancel) PlaySE(SE_CANCEL);
+  if (bDecide && g_MenuCursor.Current().nRow == kRetryRowAgain) {
+    // Retrying here sets the stage up again without taking a life.
+    SetStage(1, 0);
+    m_nState = STATE_START_BANNER;
+    return;
+  }
+  if (bDecide || (bCancel && g_MenuCursor.Current().nRow == kRetryRowLeave)) {
+    // Leaving marks the stage as left and goes to the world map.
+    g_PlayData.m_bLeftStage = 1;
+    g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
+    g_MenuCursor.Current().nRow = g_SceneManager.m_nTitleChoice;
+    m_nSubState = 0;
+    m_nState = STATE_FADEOUT;
+    return;
+  }
+  if (bCancel) {
+    // Cancel on Retry only selects the leave row, so that one stray press does not give the stage
+    // up. Direction 0 moves nothing and puts the cursor's pixel position on the new row.
+    g_MenuCursor.Current().nRow = kRetryRowLeave;
+    MoveGridCursor(0, x, 272, 0, 16, 1, 2);
   }
   DrawFrame(0, 1, 0, 1);
   DrawMenu(x, 22, 2);
